While one experimental window with a chosen window menu is open, creating another gives both the same menu. Closing either destroys that menu, and the window left open loses it. A window created beside an open one should get a menu of its own.

Running out of memory for a window's list record is also handled too late. The window already exists and has to be destroyed, which can end the program if MainWndProc serves it, and the readout has been told of a creation whose outcome it never hears. In that case show the same error box, but create no window and leave the readout untold.

Both faults have one cause. CreateExperimentalWindow calls CreateWindowExA before it has secured everything the new window needs for itself. A window needs a node in ExperimentalWindowList and, when the user has chosen a window menu, a menu that no other window depends on. The node is allocated too late, and the menu may already belong to somebody else.

I start with the menu. RefreshWindowMenu returns early when CreateParams.menuLoaded is not 1, and also when IsMenu accepts CreateParams.hMenu. The second test only asks whether the handle is still valid. It covers the case where the previous window was closed and took its menu with it, but not the case where that window is still open.

Take an example in which the chosen menu has been loaded as handle 0x00050123. The first creation finds the handle valid and passes it to CreateWindowExA, so window A owns it. With A still open, the user creates window B. IsMenu(0x00050123) is still true, RefreshWindowMenu returns, and B gets 0x00050123 as well. When A is closed, the system destroys the menu that A owns. B is still open, but its menu handle is dead and its commands cannot be reached through the menu any more.

Under the new code the first creation is the same, because no window in the list owns 0x00050123 yet. For B, the handle is valid but A owns it, so RefreshWindowMenu goes on to WindowSystem.loadMenu and stores a new handle, say 0x00070145, in CreateParams.hMenu. B is created with that one. Closing A then destroys 0x00050123 and leaves B's menu intact, and the same holds when B is closed first.

The simplest alternative is to load a menu on every creation. I reject it because a handle that was loaded but never passed to a surviving window would be leaked each time, for instance after an attempt that failed in CreateWindowExA. Asking whether a listed window owns the menu lets such an unused handle serve the next attempt. I also considered recording the menu in the node, but WindowNode is declared in the header with just window and next, and GetMenu already gives the answer for a live window. Nothing then has to be kept up to date when a window closes.

Child windows need care. For a window with WS_CHILD and without WS_POPUP, the menu argument of CreateWindowEx is an identifier, and the system destroys no menu when that window goes. Such a window must not count as an owner, because every further creation would then load another menu that nobody frees. The ownership check therefore reads the style first and answers false for a child. With both bits set the system treats the argument as a menu, so the comparison is against WS_CHILD under the mask of both bits.

Two details of the order matter. IsMenu is asked before the ownership question, so a null handle never reaches the comparison with GetMenu, where it would match any window without a menu. The search also checks NodeWindowAlive for each node, so it holds by itself even though DropClosedWindows has just run.

If loading the second menu fails, CreateParams.hMenu becomes whatever loadMenu returned, which is null, and the new window goes without the chosen window menu. That is the outcome a failed load already has when the old menu is gone, and it is better than borrowing A's menu. The next creation finds a null handle and tries again.

Now the node. At present AllocateNode runs after CreateWindowExA has succeeded. If it returns NULL, the code calls DestroyWindow(hwnd) and shows AllocationFailureText. That destruction is not harmless: destroying a window that MainWndProc serves ends the program, so a small failed allocation can close the whole application. NoteCreationStarting has also been called by then, while neither NoteCreatedWindow nor NoteFailedCreation follows, so the readout is left with a creation that has no outcome.

Allocating the node right after DropClosedWindows removes both effects. With AllocateNode returning NULL, today's sequence is create, destroy, box; the new one is the box alone, with the same text and the same owner hMainWnd. No menu is loaded for that attempt either, since the menu step comes afterwards. I could have kept the late allocation and called NoteFailedCreation there, but that function is meant for a failed CreateWindowEx with its error code, and the needless destruction would remain.

Allocating early adds one obligation: when CreateWindowExA fails, the node must be given back. I do this after GetLastError has been read, because LocalFree could change the last error, and before ReportCreationFailure. That box has no owner, so the user can probably start another creation while it is open. Freeing the node first leaves nothing pending during that time. The node joins the list only after the window exists, so a failed attempt never shows up in it.

With the preparation in front, the function becomes a sequence of steps, and I give two of them their own functions. CreateAppliedWindow announces the creation to the readout and makes the CreateWindowExA call with the same arguments, so nothing comes between the two. RecordWindow fills the node, puts it at the head of the list and sets the mark in GWLP_USERDATA. The order after a successful creation stays as it is: record, NoteCreatedWindow, ShowWindow, NoteShownWindow, UpdateWindow. DescribeRequest still runs after the menu step, so the request should name the handle the window really gets.

The comments need mending too. The opening one says the readout hears of every attempt, which is not so for an attempt that stops for want of memory, and it should say that the node and the menu come first. Who owns a menu deserves a paragraph beside the one on which windows the list holds, because the child exception is easy to lose in a later rewrite. The teardown comment gains a sentence saying that a window takes its menu along.

The first test should create two overlapped windows with the EXPERIMENTAL window menu, check that GetMenu gives two different handles, destroy the first and check that IsMenu still accepts the second's. The same check with the second destroyed first covers the other order. For a child window, a second creation should leave CreateParams.hMenu as it was. For memory, arming FAULT_NODE_ALLOC with a class that MainWndProc serves should give the box, an unchanged list and no quit message. I expect existing checks of that failure to hold, since the box and the absence of a window stay the same, but that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
  *
  * CreateExperimentalWindow creates a window with the applied CreateParams
  * and the committed show command, and records it at the head of the
- * ExperimentalWindowList; it tells the readout ("Свойства окна") of every
- * attempt, made or failed, with what was asked for. ExperimentalWndProc draws the committed display
+ * ExperimentalWindowList. What the window needs for itself, its node of the
+ * list and its menu, is provided before the window is created. It tells the
+ * readout ("Свойства окна") of every call of CreateWindowEx, whether a
+ * window came of it or not, with what was asked for; an attempt that ends
+ * before that call, for want of memory, is told by its error box alone.
+ * ExperimentalWndProc draws the committed display
  * text on the chosen event and answers the EXPERIMENTAL menu; it reads the
  * committed TextOptions rows each time a message arrives, so a display
  * commit reaches every window that exists. DestroyExperimentalWindowList
@@ -29,6 +33,16 @@
  * ever touched. Reading the user data of one of the program's own windows
  * is cheap, so looking over the whole list costs little beside creating a
  * window.
+ *
+ * Which window a menu belongs to. A window that is no child owns the menu
+ * CreateWindowEx was given: the system destroys the menu with the window.
+ * Of two windows given the same menu, the one left open would lose its menu
+ * when the other closes. A loaded menu is therefore given to one such
+ * window only: CreateParams.hMenu serves while no window of the list owns
+ * it, and is loaded anew once one does. The windows themselves are asked
+ * (GetMenu), so nothing has to be recorded or told when one closes. For a
+ * child window the same argument is a number, its identifier: a child owns
+ * no menu and takes none with it.
  */
 #include "shell/experimental.h"
 
@@ -55,11 +69,32 @@
     return IsWindow(node->window) && GetWindowLongPtrA(node->window, GWLP_USERDATA) == (LONG_PTR)node;
 }
 
+/* True when the system destroys the menu together with the window. A child
+ * window (WS_CHILD without WS_POPUP) has an identifier in the menu's place
+ * and owns none. */
+static bool WindowOwnsMenu(HWND hwnd, HMENU menu)
+{
+    DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD)
+        return false;
+    return GetMenu(hwnd) == menu;
+}
+
 bool ExperimentalWindowListed(HWND hwnd, LONG_PTR mark)
 {
     for (const WindowNode *node = ExperimentalWindowList; node != NULL; node = node->next)
         if ((LONG_PTR)node == mark && node->window == hwnd)
             return NodeWindowAlive(node);
+    return false;
+}
+
+/* Whether an experimental window that still exists owns the menu, so that
+ * no other window may be given it. */
+static bool MenuOwnedByListedWindow(HMENU menu)
+{
+    for (const WindowNode *node = ExperimentalWindowList; node != NULL; node = node->next)
+        if (NodeWindowAlive(node) && WindowOwnsMenu(node->window, menu))
+            return true;
     return false;
 }
 
@@ -78,12 +113,19 @@
     }
 }
 
-/* Step 1: a chosen window menu is destroyed with the window that carried
- * it; the next window gets it loaded anew. A menu that failed to load (a
- * null handle) is no menu either, so the load is tried again. */
+/* Step 1: the next window gets a chosen window menu of its own. The menu at
+ * hand serves when it still exists and no window of the list owns it, as
+ * after an attempt that failed. It is loaded anew when it was destroyed
+ * with the window that carried it, when it belongs to a window that is
+ * still open, and when it failed to load before (a null handle is no menu
+ * either). If the load fails now, the window goes without the chosen menu
+ * rather than with another window's. */
 static void RefreshWindowMenu()
 {
-    if (CreateParams.menuLoaded != 1 || IsMenu((HMENU)CreateParams.hMenu))
+    if (CreateParams.menuLoaded != 1)
+        return;
+    HMENU ready = (HMENU)CreateParams.hMenu;
+    if (IsMenu(ready) && !MenuOwnedByListedWindow(ready))
         return;
     const ChoiceEntry *menu = ChosenEntry(WindowMenuChoices, WindowChoiceOptions[WINDOW_CHOICE_MENU].value);
     if (menu != NULL && menu->name != NULL)
@@ -98,6 +140,9 @@
     MessageBoxA(NULL, text, CreationFailureCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+/* The node for a window about to be created, not in the list yet; null when
+ * there is no memory for it. If no window comes of the attempt, the node is
+ * given back with LocalFree. */
 static WindowNode *AllocateNode()
 {
     if (FaultInjected(FAULT_NODE_ALLOC))
@@ -105,37 +150,55 @@
     return (WindowNode *)LocalAlloc(LPTR, sizeof(WindowNode));
 }
 
-void CreateExperimentalWindow()
-{
-    DropClosedWindows();
-    RefreshWindowMenu();
-    RequestedWindow request;
-    DescribeRequest(&request);
-    NoteCreationStarting();
-
-    HWND hwnd = CreateWindowExA(CreateParams.dwExStyle, CreateParams.lpClassName,
-                                CreateParams.lpWindowName, CreateParams.dwStyle,
-                                CreateParams.x, CreateParams.y,
-                                CreateParams.nWidth, CreateParams.nHeight,
-                                (HWND)CreateParams.hWndParent, (HMENU)CreateParams.hMenu,
-                                hInst, CreateParams.lpParam);
-    if (hwnd == NULL) {
-        DWORD error = GetLastError();
-        NoteFailedCreation(request, error);
-        ReportCreationFailure(error);
-        return;
-    }
-
-    WindowNode *node = AllocateNode();
-    if (node == NULL) {
-        DestroyWindow(hwnd);
-        ShowErrorBox(hMainWnd, AllocationFailureText);
-        return;
-    }
+/* Puts the node at the head of the list for the window just created, and
+ * marks the window with the node's address. */
+static void RecordWindow(WindowNode *node, HWND hwnd)
+{
     node->window = hwnd;
     node->next = ExperimentalWindowList;
     ExperimentalWindowList = node;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)node);
+}
+
+/* Creates the window the CreateParams describe; null when that fails, with
+ * the reason in GetLastError(). The readout is told right before the call,
+ * so that it keeps what the window gets during it. */
+static HWND CreateAppliedWindow()
+{
+    NoteCreationStarting();
+    return CreateWindowExA(CreateParams.dwExStyle, CreateParams.lpClassName,
+                           CreateParams.lpWindowName, CreateParams.dwStyle,
+                           CreateParams.x, CreateParams.y,
+                           CreateParams.nWidth, CreateParams.nHeight,
+                           (HWND)CreateParams.hWndParent, (HMENU)CreateParams.hMenu,
+                           hInst, CreateParams.lpParam);
+}
+
+/* The node comes first: without memory for it no window is created, so none
+ * has to be destroyed again, which would end the program for a window that
+ * MainWndProc serves. */
+void CreateExperimentalWindow()
+{
+    DropClosedWindows();
+    WindowNode *node = AllocateNode();
+    if (node == NULL) {
+        ShowErrorBox(hMainWnd, AllocationFailureText);
+        return;
+    }
+    RefreshWindowMenu();
+    RequestedWindow request;
+    DescribeRequest(&request);
+
+    HWND hwnd = CreateAppliedWindow();
+    if (hwnd == NULL) {
+        DWORD error = GetLastError();
+        LocalFree(node);
+        NoteFailedCreation(request, error);
+        ReportCreationFailure(error);
+        return;
+    }
+
+    RecordWindow(node, hwnd);
     NoteCreatedWindow(hwnd, request);
 
     ShowWindow(hwnd, CreateParams.nCmdShow);
@@ -146,6 +209,7 @@
 /* Newest first. A window may already be gone when its node is reached,
  * closed by the user or destroyed by some other code since the last
  * creation; only a window that still carries its node's mark is destroyed.
+ * A window takes the menu it owns with it; the next creation loads another.
  * The node leaves the list before its window is destroyed, so whatever the
  * destruction sets off finds the list in order. */
 void DestroyExperimentalWindowList()
